When a test built on `ForeignFolder` fails, `ChangesOutside()` gives too little to diagnose from. A changed mode is printed in decimal, and neither owner nor mode is set against its recorded value. Changed content is only called changed, and any failure to look a file up is reported as "gone". `RootOwnedInside()` silently leaves out an entry whose owner it cannot determine, so a check may pass without having looked. Reports on recorded files should state what was expected, what was found and why a lookup failed. An undeterminable owner inside the home should stop the test, while entries that have vanished are still skipped.

`ChangesOutside()` compares each file in `m_kept` with what `lstat()` and `ReadTextFile()` say about it now, and returns one line of text per difference, with owner and mode sharing a line. The tests compare that string with "", so its wording matters only when something has gone wrong, and then it is the main evidence. The comparisons themselves are sound. What they report is thin, because the code has the recorded values at hand in `kept` and drops them when it builds the message.

The mode shows this best. It goes through `std::to_string()`, so it comes out in decimal, and a comment has to warn that 0600 appears as 384. Suppose root's file ends up with mode 0644. The present line ends in "owner 0, mode 420", and the reader must convert the number and then work out whether the owner, the mode or both were wrong. I want that line to end in "owner 0, mode 0644 (was owner 0, mode 0600)". A small helper, `OwnerAndMode()`, formats both halves, so they cannot drift apart in style. It masks with 07777 itself, which lets me pass `st.st_mode` directly without the file type getting into the text.

For the octal text I prefer an `std::ostringstream` with `std::showbase` and `std::oct` to building digits by hand. The owner is written before `std::oct` takes effect, so user ids stay decimal, which is how they are normally read. The comment about 384 becomes false and has to go, while the one about the mask still describes the comparison and stays.

Content needs a different treatment. Printing both versions in full is the obvious idea, but the tests plant files of 4096 and 32768 repeated characters, and dumping those would bury the message. The offset of the first difference and the two lengths are enough to tell truncation, appending and overwriting apart. If the 11 bytes "root's own\n" are truncated to nothing, the present text is "content changed"; the new text is "content changed at offset 0, reads as 0 bytes, was 11 bytes". If one byte at offset 120 of the 32768-byte file is overwritten, the offset is 120 and both lengths are 32768.

`std::mismatch` with both end iterators gives that offset safely when either string is shorter, and if the shorter one is a prefix of the longer, the offset equals the shorter length. I word the current length as "reads as" on purpose: `ReadTextFile()` returns an empty string when it cannot read the file, so zero bytes does not prove that the file is empty. The content should also be read once into a local variable, so that the comparison and the message speak of the same bytes.

The lookup failure is a matter of accuracy. Any nonzero result from `lstat()` becomes "gone", although only `ENOENT` says that. With `EACCES`, for example, the file may well be in place. I keep "gone" for `ENOENT` and otherwise report that the file cannot be examined, with the `std::strerror()` text. `errno` is copied before any string is built, since later library calls may overwrite it. Such a failure remains a reported change, so a test that compares with "" still fails on it.

`RootOwnedInside()` has the more serious form of the same weakness. Its condition joins the success of `lstat()` and the owner check with `&&`, so a failed lookup looks exactly like a file that is not root's. It returns a list of paths, and putting an unexamined entry in that list would claim something unknown. Throwing `std::runtime_error`, as `Own()` already does, is more honest. `ENOENT` is the exception: an entry can disappear between the directory listing and the lookup, and then it is no longer inside, so skipping it remains right.

Callers notice the longer texts and, in that rare case, the exception; an unchanged file still adds nothing to the string. A test should change a recorded file's mode to 0644 and expect both octal values, truncate one and expect the offset and both lengths, and remove one and expect "gone". The other lookup errors are hard to provoke as root, so I would check those branches by reading them.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +32,23 @@
     // link's target, the very file that is to stay untouched.
     if (::lchown(path.c_str(), user, group) != 0)
         throw std::runtime_error("cannot give " + path.string() + " away: " + std::strerror(errno));
+}
+
+// "owner 0, mode 0600": the mode without the file type, in octal as chmod takes it.
+std::string OwnerAndMode(uid_t owner, mode_t mode)
+{
+    std::ostringstream text;
+    text << "owner " << owner << ", mode " << std::showbase << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// Where the contents part, counted from 0, and the length of each. "reads as", since
+// ReadTextFile() also gives an empty text for a file that it cannot read.
+std::string ContentChange(const std::string& was, const std::string& now)
+{
+    const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    return "content changed at offset " + std::to_string(differ.first - was.begin()) + ", reads as " +
+           std::to_string(now.size()) + " bytes, was " + std::to_string(was.size()) + " bytes";
 }
 
 } // namespace
@@ -113,16 +132,19 @@
         // lstat() looks at the entry itself, so a file replaced by a symbolic link shows up
         // through the link's own mode, 0777 on Linux, instead of passing as its target.
         if (::lstat(file.c_str(), &st) != 0) {
-            changes += file.string() + ": gone\n";
+            const int error = errno;
+            const std::string what =
+                error == ENOENT ? "gone" : std::string("cannot be examined: ") + std::strerror(error);
+            changes += file.string() + ": " + what + "\n";
             continue;
         }
         // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
-        // The message prints the mode in decimal: 0600 appears as 384.
         if (st.st_uid != kept.owner || (st.st_mode & 07777) != kept.mode)
-            changes += file.string() + ": owner " + std::to_string(st.st_uid) + ", mode " +
-                       std::to_string(st.st_mode & 07777) + "\n";
-        if (ReadTextFile(file) != kept.content)
-            changes += file.string() + ": content changed\n";
+            changes += file.string() + ": " + OwnerAndMode(st.st_uid, st.st_mode) + " (was " +
+                       OwnerAndMode(kept.owner, kept.mode) + ")\n";
+        const std::string content = ReadTextFile(file);
+        if (content != kept.content)
+            changes += file.string() + ": " + ContentChange(kept.content, content) + "\n";
     }
     // Finds entries without a record at the top level of both folders. An empty result means that
     // no difference was found.
@@ -141,7 +163,15 @@
     // owner.
     for (const auto& entry : fs::recursive_directory_iterator(m_home)) {
         struct stat st {};
-        if (::lstat(entry.path().c_str(), &st) == 0 && st.st_uid == 0)
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            const int error = errno;
+            // An entry removed since the listing is no longer inside. After any other failure the
+            // owner is unknown, and leaving the entry out would pass it off as the user's.
+            if (error == ENOENT)
+                continue;
+            throw std::runtime_error("cannot examine " + entry.path().string() + ": " + std::strerror(error));
+        }
+        if (st.st_uid == 0)
             owned.push_back(entry.path().string());
     }
     return owned;
